The page event tests leave several malformed and borderline inputs unchecked. Nothing pins the 16 MiB limit on script files, which the interface documents, or a file that reads well. Half of the twelve verbs are missing from the check that recognises a line by its verb, and a bare "choose" or "scrub" is not tried. Please cover these, along with words that are nearly numbers, further unclosed quotes and scripts with Windows line endings. A parser that became too lenient there could run a wrong script without a word. The program's behaviour should stay as it is.

These tests fix what a script line means and what is said of a wrong one. The messages matter, because a person who writes a script has only the place, the expected form and the quoted word to go by. The risk in a parser like this is leniency: it may take the good start of a word and ignore the rest, or accept a number that does not fit. So I look for inputs that a small change in the parser could start to accept while the present checks still pass.

The table of lines and forms has "set" both bare and with a control name, but "choose" only as "choose Method" and "scrub" only as "scrub Aspect". A bare verb is a different failure, since the name is missing as well as the value. Both bare lines belong in the same table, because the expected message is built from the form and the line in the same way. For "scrub" that gives a refusal with the form "scrub CONTROL [fine|coarse] STEPS..." and the found text "scrub".

The numbers need the most care. The last number check refuses "1e400" as a time, and I want its negative twin "-1e400" beside it, since a range check can easily be written for one side. For steps, the matching value is -2147483649, one below the smallest 32-bit integer. A lone "+" matters because a parser that skips the plus sign is left with an empty word, and "5x" or "12x" matters because a parser that stops at the first bad character would return 5 or 12.

Position matters too. In "scrub Aspect 5 fast" the wrong word comes after a good step, and in "scrub Aspect fine fast" it comes after a step size. The message should quote "fast" in both. A step size with no steps behind it has a message of its own, and I check that for "coarse".

For colours, I choose words that must be refused however they are parsed. "4294967296" is 2 to the power of 32, so a conversion that wraps to 32 bits would turn it into 0, a perfectly valid channel. "+-1" is either malformed or minus one, and neither lies between 0 and 255. The channel "3.5" must not be cut to 3. A wrong count of channels separated by spaces should quote the whole list, so "pick 1 2" is refused with "1 2" as the found text.

I put these numbers in a test of their own, with one table per message, in the style of the existing table of lines and forms. Each row is a line and the word that should be quoted, so a failing row shows both messages and the reader sees which word went wrong. Writing every message out in full would repeat the same text many times and hide the words that differ. I leave out infinity and numbers too small for a double, because the interface does not say what should happen to them, and a test should not settle that by accident.

The unclosed quote is checked for "set" and for "press" with nothing behind the quote. I extend this to "show" and "scrub", which also begin with a name. The more interesting case is press "Take #1 without its closing quote. A hash sign within quotes belongs to the name, so the found text must run to the end of the line. If the comment were cut first, the message would quote only "Take, and the user would look for the mistake in the wrong place.

The check of IsPageEvent tries six verbs: undo, press, print, choose, set and time. If show, scrub, tick, untick, pick or redo dropped out of the verb list, it would still pass. I complete the list to all twelve and keep one of the new ones, "Untick", in mixed case. Among the lines that are no events, "undone" already covers a word that only begins with a verb. I add "setBlur 3", where the space after the verb is missing, and "un tick Box", where a space splits it.

For line endings, I take a script that ends every line with a carriage return and a newline. In that script "set Blur 1" is on line 3 and "press Reset" on line 4. I check the places together with the text "1" and the name "Reset", because a stray carriage return at the end of either would be hard to see in a message and would probably make a control name match nothing.

The checks on files end with a missing one and its message. I add a file that reads well: its two events must carry the file's own path and lines 1 and 3, with a comment between them. An empty file must give no events and no failure, since an empty script is not a mistake.

The interface documents a failure with the cannot-read code for a file larger than 16 MiB, so both sides of that boundary are worth a check. The script is "undo" followed by one long comment, filled up to exactly 16777216 bytes. That file must give one event. With one more character in the comment it must fail with CannotRead. Since the longer text is equally well formed, its size is the only reason for the refusal. I do not compare the message there, because the interface promises the code and not the wording.

The cost is two files of about 16 MiB in the scratch folder, which is removed when the test ends. I think that is acceptable for a limit that cannot be reached in any cheaper way through the public functions. No production code has to change for any of this, and the checks that exist today keep their expectations. I derive the new expectations from the documented interface and from the messages already fixed for similar lines, so they still have to be confirmed by running the tests.

@@ -135,7 +135,9 @@
                                    {"press", "press BUTTON"},
                                    {"set", "set CONTROL NUMBER"},
                                    {"set Blur", "set CONTROL NUMBER"},
+                                   {"choose", "choose LIST ENTRY"},
                                    {"choose Method", "choose LIST ENTRY"},
+                                   {"scrub", "scrub CONTROL [fine|coarse] STEPS..."},
                                    {"scrub Aspect", "scrub CONTROL [fine|coarse] STEPS..."},
                                    {"pick", "pick R,G,B"},
                                    {"time", "time T"},
@@ -170,20 +172,53 @@
   EXPECT_EQ(LineRefusal("time 1e400"), "a.page:7: expected a number, found \"1e400\"");
 }
 
+// Words that come close to a number are refused too, also behind good ones. Each pair is a line and
+// the word that the refusal quotes.
+TEST(PageEvent, RefusesWhatIsNearlyANumber) {
+  using Case = std::pair<std::string, std::string>;
+  // -2147483649 is one below the smallest 32-bit value.
+  for (const auto& [line, word] : {Case{"scrub Aspect -2147483649", "-2147483649"},
+                                   {"scrub Aspect +", "+"},
+                                   {"scrub Aspect 5x", "5x"},
+                                   {"scrub Aspect 5 fast", "fast"},
+                                   {"scrub Aspect fine fast", "fast"}}) {
+    EXPECT_EQ(LineRefusal(line), "a.page:7: expected a whole number of steps, found \"" + word + "\"");
+  }
+  EXPECT_EQ(LineRefusal("scrub Aspect coarse"), "a.page:7: expected a number of steps behind \"coarse\"");
+  // 4294967296 would be 0 if it were wrapped to 32 bits.
+  for (const auto& [line, word] : {Case{"pick x,2,3", "x"},
+                                   {"pick 1,2,3.5", "3.5"},
+                                   {"pick 1,+-1,3", "+-1"},
+                                   {"pick 4294967296,2,3", "4294967296"}}) {
+    EXPECT_EQ(LineRefusal(line), "a.page:7: expected a whole number from 0 to 255, found \"" + word + "\"");
+  }
+  // Channels split by spaces are counted like those split by commas.
+  EXPECT_EQ(LineRefusal("pick 1 2"), "a.page:7: expected three numbers R,G,B, found \"1 2\"");
+  EXPECT_EQ(LineRefusal("pick 1 2 3 4"), "a.page:7: expected three numbers R,G,B, found \"1 2 3 4\"");
+  for (const std::string word : {"12x", "1e", "-", "-1e400"})
+    EXPECT_EQ(LineRefusal("time " + word), "a.page:7: expected a number, found \"" + word + "\"");
+}
+
 TEST(PageEvent, RefusesQuotesThatDoNotClose) {
   // A raw string is used so that the escaped quote in the found part appears in the expectation as
   // it stands.
   EXPECT_EQ(LineRefusal("set \"Blur 24"), R"(a.page:7: expected a closing quote, found "\"Blur 24")");
   EXPECT_EQ(LineRefusal("press \""), R"(a.page:7: expected a closing quote, found "\"")");
+  EXPECT_EQ(LineRefusal("show \"crop"), R"(a.page:7: expected a closing quote, found "\"crop")");
+  EXPECT_EQ(LineRefusal("scrub \"Crop Left 5"), R"(a.page:7: expected a closing quote, found "\"Crop Left 5")");
+  // A '#' behind the open quote starts no comment, so the rest of the line is quoted with it.
+  EXPECT_EQ(LineRefusal("press \"Take #1"), R"(a.page:7: expected a closing quote, found "\"Take #1")");
 }
 
 // Only the first word decides. A known verb counts even without its arguments, as with "choose"
 // and "time". Blank lines, comments, words that only begin with a verb, such as "undone", and a
 // quoted verb do not count.
 TEST(PageEvent, IsToldByItsVerb) {
-  for (const char* line : {"undo", "  press Reset", "PRINT", "choose", "set Blur 3", "time"})
+  // Each of the twelve verbs once.
+  for (const char* line : {"undo", "  press Reset", "PRINT", "choose", "set Blur 3", "time", "show crop", "scrub",
+                           "tick", "Untick", "pick 1,2,3", "redo"})
     EXPECT_TRUE(IsPageEvent(line)) << line;
-  for (const char* line : {"", "  ", "# undo", "undone", "move 1 2", "\"undo\""})
+  for (const char* line : {"", "  ", "# undo", "undone", "move 1 2", "\"undo\"", "setBlur 3", "un tick Box"})
     EXPECT_FALSE(IsPageEvent(line)) << line;
 }
 
@@ -198,6 +233,13 @@
   EXPECT_TRUE(ParsePageScript("", "a").empty());
   // Whitespace and a lone '#' give no events at all.
   EXPECT_TRUE(ParsePageScript("\n \n#", "a").empty());
+  // With "\r\n" at every line the count is right too, and no "\r" stays in a text or a name.
+  const auto returns = ParsePageScript("# first\r\n\r\nset Blur 1\r\npress Reset\r\n", "c.page");
+  ASSERT_EQ(returns.size(), 2u);
+  EXPECT_EQ(returns[0].text, "1");
+  EXPECT_EQ(returns[0].place, "c.page:3");
+  EXPECT_EQ(returns[1].name, "Reset");
+  EXPECT_EQ(returns[1].place, "c.page:4");
   // The first bad line stops the script, and its place carries the script's name and its line, 3.
   EXPECT_EQ(UsageFailureOf([] { ParsePageScript("undo\n\nundo it\n", "b.page"); }),
             "b.page:3: expected \"undo\", found \"undo it\"");
@@ -217,5 +259,32 @@
             (folder.path() / "none").string() + ": cannot read the page script: No such file or directory");
 }
 
+// The events of a file carry its path as their place. An empty file is a script without events.
+TEST(PageEvent, ScriptFilesGiveTheirEvents) {
+  const ScratchFolder folder;
+  const auto file = folder.Write("a.page", "undo\n# more\nset Blur 1");
+  const auto events = ReadPageScript(file);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Verb::Undo);
+  EXPECT_EQ(events[0].place, file.string() + ":1");
+  EXPECT_EQ(events[1].kind, Verb::Set);
+  EXPECT_EQ(events[1].place, file.string() + ":3");
+  EXPECT_TRUE(ReadPageScript(folder.Write("empty.page", "")).empty());
+}
+
+// A file of 16 MiB is read, one that is a byte larger is not. Both are well formed: an undo and a
+// long comment.
+TEST(PageEvent, RefusesAScriptFileThatIsTooLarge) {
+  const ScratchFolder folder;
+  std::string script = "undo\n#";
+  script.resize(16 * 1024 * 1024, '-');
+  EXPECT_EQ(ReadPageScript(folder.Write("largest.page", script)).size(), 1u);
+  script += '-';
+  const auto file = folder.Write("larger.page", script);
+  const auto tooLarge = CaughtFailure([&] { ReadPageScript(file); });
+  ASSERT_TRUE(tooLarge);
+  EXPECT_EQ(tooLarge->Code(), ExitCode::CannotRead);
+}
+
 }  // namespace
 }  // namespace vblur::host
